With a brush page showing, pressing the left button on the empty margin beside the picture costs an undo step and marks the picture as changed, even when the brush never gets near it. With 50 steps stored, the oldest real step is lost for nothing.

A stroke should take its one undo step, and mark the picture as changed, only once its brush reaches the picture. A stroke that starts in the margin and moves onto the picture must still paint and be undone in one step. A stroke should also end when work on the picture begins while the button is held.

The cause is in `brushMouseDown`. Once there is a picture and a view bitmap, it calls `d->takeSnapshot()` and sets `d->unchanged = false` straight away. Only afterwards does it turn the mouse position into a picture point, pass it to `brushPath.begin` and hand the dabs to `paintBrushDabs`. Nothing between the press and the snapshot asks whether the brush lies over the picture at all.

The main view usually has a margin, because a fitted picture seldom has the view's proportions and a zoomed-out one is centred in it. The picture point may therefore lie off the picture, since `pictureFromView` deliberately continues the scale past the edges. The history holds at most 50 snapshots and drops the oldest when another is taken, so an idle click can discard a step the user wanted. It also clears `unchanged`, which probably makes the program offer to save a picture that nobody altered.

Refusing a press outside the picture would be the shortest cure, but it would break a useful gesture: starting a stroke beside the picture and sweeping over its edge. It would also be wrong for a wide brush whose centre is just outside while its rim covers the first columns. So the stroke should still begin on the press, and the snapshot should wait until a dab reaches the picture. Taking the snapshot at once and calling `undo()` for an idle stroke is no better, because at 50 steps the oldest one would already be gone.

`paintBrushDabs` is the right place for the delayed snapshot, since both the press and the moves send their dabs through it before any pixel changes. While the stroke is waiting, it checks whether any dab of the batch reaches the picture and returns if none does. Otherwise it takes the snapshot, clears `unchanged` and paints the whole batch through the existing loop. Later batches skip this check, so one stroke still makes one step.

For the test itself I use the square the dab covers: `size / 2` pixels on each side of its centre, the sizes being odd. A dab of size 11 centred at picture x = -100 ends at -95 and misses the picture. One centred at x = -5 ends at column 0 and counts as reaching it. The profile described in brushtool.h falls to zero at the rim, so that second dab may well change no pixel and still cost a step. I accept this, because the opposite error would be painting without a snapshot.

The stroke needs to remember whether it is still waiting, and the class has no spare member for that. `brushUndoCount` can carry the information, because `undoCount` runs from 0 to 50 and is never negative. While waiting, it holds `-1 - undoCount`; once the snapshot exists, it holds the plain count as it does now. Small file-local functions do the encoding and decoding, so the arithmetic stays in one commented spot. A bare -1 would also mark the waiting state, but it would lose the count found at the press. The move handler needs that count to notice that the picture has changed under the stroke.

Take a document with `undoCount` 3 and a press whose picture point is (-100, 40) with a size 11 brush. Under the present lines the count becomes 4 and `unchanged` becomes false, although no dab touches the picture. Under the new lines `brushUndoCount` is -4, the count stays 3 and `unchanged` keeps its value. If the button is released there, no trace of the stroke is left.

Now let the same stroke continue to (20, 40). The move handler decodes -4 back to 3, finds that it equals `undoCount`, and lets the stroke go on. The new batch holds dabs that reach the picture, so the snapshot is taken, the count becomes 4 and `brushUndoCount` becomes 4. A single undo then removes the whole stroke, as it does for one that starts on the picture.

Failure needs some care, because `takeSnapshot` can throw. Today it throws before `brushStrokeKind` is set, so no stroke exists afterwards. With the snapshot delayed, the stroke is already running, and a throw that left it running would make every following mouse move try again and probably show the error each time. I therefore clear `brushStrokeKind` and `brushDocument` before the call and restore them after it succeeds. A failure then ends the stroke with nothing painted, and the next press starts afresh.

Delaying the snapshot also means that it can now happen during a move, when work on the picture may have started since the press. The conditions in `brushMouseMove` cover the button, the page, the current document and the undo count, but not `busy()`. Work running off the window's thread probably does not alter the count until it finishes, so the count alone would not stop the stroke. Adding `busy()` to those conditions ends it, and it also stops a stroke that has already painted from going on over a picture being worked on.

When the stroke ends, `endBrushStroke` refreshes the slot's thumbnail if the document is still the current one. A stroke that never left the waiting state has changed no pixel, so that refresh can be skipped. The comment at the top of the file says that the snapshot is taken when the button goes down, which will no longer be true, so it has to be reworded too.

Tests should pin down a press and release well clear of the picture, checking that `undoCount`, `unchanged` and the pixels stay as they were, ideally once with 50 snapshots stored. A second test should start outside, cross the edge and confirm that one undo restores the original pixels. A third should press just outside with a wide brush and expect exactly one step. A press on the picture should still take its step at once, and a snapshot that cannot be stored should leave the picture untouched, with later moves doing nothing.

@@ -1,7 +1,8 @@
 // Painting with the brushes: while the airbrush or water-brush page of 設定 shows, a drag with the
 // left button on mainImage lays the brush's dabs on the current picture along the mouse's path.
-// One stroke is one undo step (the snapshot is taken when the button goes down); only the part of
-// the main view a stroke touched is redrawn, so it follows the hand on big pictures too.
+// One stroke is one undo step (the snapshot is taken when its first dab reaches the picture, so a
+// stroke that stays beside the picture takes none); only the part of the main view a stroke
+// touched is redrawn, so it follows the hand on big pictures too.
 #include "mainform.h"
 
 #include "ui/panels/brushpanel.h"
@@ -17,6 +18,38 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// What brushUndoCount holds during a stroke. Once the stroke has its snapshot: the document's
+// undoCount with it. Before that the stroke waits for a dab to reach the picture, and the value is
+// the undoCount found when the button went down, kept as -1 - undoCount: always negative, so the
+// two cannot be mistaken for each other.
+int waitingCount(int undoCount) { return -1 - undoCount; }
+bool strokeWaits(int strokeCount) { return strokeCount < 0; }
+// The undoCount the document has as long as nothing else changed it during the stroke.
+int expectedUndoCount(int strokeCount)
+{
+    return strokeWaits(strokeCount) ? -1 - strokeCount : strokeCount;
+}
+
+int brushSizeOf(const brushTool &tool, int kind)
+{
+    return kind == brushTool::airKind ? tool.airBrushSize : tool.waterBrushSize;
+}
+
+// Whether the square of any of the dabs (size pixels a side, odd, about its point) covers a pixel
+// of the picture.
+bool dabsReach(const QImage &picture, const std::vector<point> &dabs, int size)
+{
+    const int reach = size / 2;
+    return std::any_of(dabs.begin(), dabs.end(), [&](const point &p) {
+        return p.x + reach >= 0 && p.x - reach < picture.width() &&
+               p.y + reach >= 0 && p.y - reach < picture.height();
+    });
+}
+
+} // namespace
 
 void TmainForm::setUpBrushPainting()
 {
@@ -59,10 +92,10 @@
         if (!hasImage() || currentBitmap->width() <= 0 || currentBitmap->height() <= 0) return;
         if (mainViewBitmap.isNull()) return; // no room to show the picture: nothing to aim at
         imageDocument *d = documentAt(currentIndex);
-        d->takeSnapshot(); // throws before anything is painted when it cannot be stored
-        d->unchanged = false;
+        // The button may go down beside the picture: paintBrushDabs takes the snapshot when the
+        // first dab reaches it.
         brushDocument = d;
-        brushUndoCount = d->undoCount;
+        brushUndoCount = waitingCount(d->undoCount);
         brushStrokeKind = kind;
         std::vector<point> dabs;
         brushPath.begin(brushPicturePoint(x, y), dabs);
@@ -77,14 +110,16 @@
         return;
     }
     // The stroke ends when its button is no longer held (a release the window never saw), its
-    // page no longer shows, or its picture is no longer the current one as it was.
-    if (!(buttons & Qt::LeftButton) || brushKindShowing() != brushStrokeKind || !hasImage() ||
-        documentAt(currentIndex) != brushDocument || brushDocument->undoCount != brushUndoCount) {
+    // page no longer shows, work on the picture has begun, or its picture is no longer the
+    // current one as it was.
+    if (!(buttons & Qt::LeftButton) || brushKindShowing() != brushStrokeKind || busy() || !hasImage() ||
+        documentAt(currentIndex) != brushDocument ||
+        brushDocument->undoCount != expectedUndoCount(brushUndoCount)) {
         endBrushStroke();
         return;
     }
     guarded([&] {
-        const int size = brushStrokeKind == brushTool::airKind ? brush->airBrushSize : brush->waterBrushSize;
+        const int size = brushSizeOf(*brush, brushStrokeKind);
         std::vector<point> dabs;
         brushPath.moveTo(brushPicturePoint(x, y), dabSpacing(size), dabs);
         paintBrushDabs(dabs);
@@ -99,6 +134,21 @@
 void TmainForm::paintBrushDabs(const std::vector<point> &dabs)
 {
     if (!brushStrokeKind || !brushDocument || dabs.empty()) return;
+    if (strokeWaits(brushUndoCount)) {
+        // Dabs beside the picture change nothing: no undo step for them.
+        if (!dabsReach(brushDocument->bitmap, dabs, brushSizeOf(*brush, brushStrokeKind))) return;
+        // takeSnapshot throws before anything is painted when it cannot be stored. The stroke is
+        // then over, instead of trying again at every move of the mouse.
+        imageDocument *d = brushDocument;
+        const int kind = brushStrokeKind;
+        brushDocument = nullptr;
+        brushStrokeKind = 0;
+        d->takeSnapshot();
+        d->unchanged = false;
+        brushDocument = d;
+        brushStrokeKind = kind;
+        brushUndoCount = d->undoCount;
+    }
     QImage &picture = brushDocument->bitmap;
     rectangle area{0, 0, -1, -1};
     for (const point &p : dabs) {
@@ -137,8 +187,8 @@
 {
     if (!brushStrokeKind) return;
     brushStrokeKind = 0;
-    // The slot's thumbnail shows the painted picture.
-    if (hasImage() && documentAt(currentIndex) == brushDocument)
+    // The slot's thumbnail shows the painted picture (a stroke still waiting painted nothing).
+    if (!strokeWaits(brushUndoCount) && hasImage() && documentAt(currentIndex) == brushDocument)
         guarded([this] { editingList[currentIndex]->refreshElement(); });
     brushDocument = nullptr;
 }
